When opening a vault has to make its tables, they are made one after another, each committed on its own. If that fails partway, for example on a full disk, the file keeps some of the tables and lacks the others, although the caller was told that opening failed. Missing tables should be made together: all of them, or none if one cannot be made. A caller that already has a transaction open keeps control of the outcome through that transaction. Opening a vault that has its tables must still not need the write lock, so that it does not wait for another process that is writing.

The schema is one string, `kSchema`, holding four `CREATE TABLE IF NOT EXISTS` statements, and `ensure_schema` hands it to `exec` as it stands. There is no `BEGIN` in that text, so SQLite runs each statement in its own implicit transaction unless the caller has one open. On a new file that means four separate commits before the index is attempted. If the third statement fails, the first two are already in the file.

The damage is limited, because `IF NOT EXISTS` lets a later attempt carry on from where the earlier one stopped. Still, `ensure_schema` returns an error while the file has changed, and what is left depends on which statement failed. A file with `meta` and `projects` but no `items` is a state that no code wants to reason about. I want a failure to leave the tables exactly as they were.

The obvious fix is to put `BEGIN` and `COMMIT` around the string, but the kind of transaction matters. With a deferred one, take a vault that has the first three tables and lacks only `key_check`. The first three statements find their tables and only read, so the transaction holds a read lock. The fourth then has to upgrade to a write lock, and in that position SQLite can answer busy at once instead of waiting out the busy timeout. Today that same statement runs alone and does wait, so a deferred transaction would make two processes opening an older vault more likely to fail.

`Transaction::begin_immediate` avoids that, since it takes the write lock at the start and waits for it as long as the busy timeout allows. It also rolls back when it is destroyed without `commit()`, so an early return from a failed `exec` is enough to undo the tables made before it. The error text is copied into the result before the rollback happens, so the caller still gets SQLite's message for the real cause.

An immediate transaction on every call would be a step backwards, though. When the tables are present, the current statements only read the schema and need no write lock. Taking the lock regardless would make every open queue behind any process that is writing. So I first ask `sqlite_master` whether a table is missing, and start the transaction only if one is. For a complete vault, `lacks_table` returns false and `ensure_schema` goes straight on to the index, whose own `IF NOT EXISTS` is unchanged.

That check needs the table names. I could write them a second time beside `kSchema`, but then somebody adding a fifth table could forget the list, and an existing vault would never receive the new table. Instead I give each table its own constant and pair the name with the SQL in `kTables`. Both the check and the creation walk that array, so one entry serves both. The SQL of each table stays the same, which keeps the stored schema as it is.

The check has to agree with what `IF NOT EXISTS` accepts. SQLite compares table names without regard to case, and it also takes a view of that name as existing. The query therefore looks at both `table` and `view` entries and compares with `COLLATE NOCASE`. An index that happens to carry one of the names must not count, and the type filter excludes it. If the check were stricter than SQLite, such a file would ask for the write lock at every open for no purpose.

Between the check and the lock, another process may make the same tables. That is why the statements keep `IF NOT EXISTS` and why all four run once the lock is held, rather than only those found missing. If two processes open a new vault together, the second waits for the lock, finds the tables there, and commits without making anything.

`ensure_schema` is also called from `vault_state.cpp` on a connection that is already open, and that call may well sit inside a transaction. SQLite does not allow `BEGIN` inside one, so starting a transaction unconditionally could break that caller. `sqlite3_get_autocommit` returns 0 while a transaction is open, and in that case `add_tables` runs the statements in the caller's transaction. Whether they stay is then decided by the caller's commit or rollback, as it is today.

I leave the index out of the tables' transaction. Its failure is ignored on purpose, because only speed depends on it, and some errors, such as a full disk, can make SQLite roll back the whole transaction. Inside the same transaction, a failed index could then take the tables with it and turn an ignored failure into a failed open. Its comment gains that reason, since the next reader will probably wonder why it stands apart.

As an example, take a file that holds an unrelated table with an index named `items`. Under the present lines, `meta` and `projects` are created and committed, then the statement for `items` fails because an index has that name, and `ensure_schema` returns that error with two new tables left in the file. Under the new lines, `lacks_table` returns true at `meta`, the immediate transaction starts, the same statement fails with the same error, and the rollback removes `meta` and `projects` again. For a vault with three tables and no `key_check`, both versions end with all four tables.

A test should pin down the first example: expect the error, then count the rows of `sqlite_master` named `meta` or `projects` and expect 0. A second should hold the write lock on another connection and check that `ensure_schema` on a complete vault still succeeds. A third should call `ensure_schema` inside an open transaction on a file without tables, roll back, and find no tables, which covers the autocommit branch.

@@ -15,33 +15,50 @@
     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 constexpr int kBusyTimeoutMs = 5000;
 
-constexpr const char* kSchema =
+constexpr const char* kMetaTable =
     "CREATE TABLE IF NOT EXISTS meta ("
     "id INTEGER PRIMARY KEY CHECK (id = 1), "
     "dek_pw TEXT, "
     "pw_salt TEXT, "
-    "version INTEGER NOT NULL DEFAULT 1);"
+    "version INTEGER NOT NULL DEFAULT 1);";
+constexpr const char* kProjectsTable =
     "CREATE TABLE IF NOT EXISTS projects ("
     "id TEXT PRIMARY KEY, "
     "data TEXT NOT NULL, "
-    "sort INTEGER NOT NULL DEFAULT 0);"
+    "sort INTEGER NOT NULL DEFAULT 0);";
+constexpr const char* kItemsTable =
     "CREATE TABLE IF NOT EXISTS items ("
     "id INTEGER PRIMARY KEY AUTOINCREMENT, "
     "project_id TEXT NOT NULL, "
     "type TEXT NOT NULL, "
     "data TEXT NOT NULL, "
     "secret_enc TEXT, "
-    "sort INTEGER NOT NULL DEFAULT 0);"
-    // A known text encrypted under the vault's data key, written with the meta row, by which a key
-    // is known to be this vault's own. A vault made before it existed gets it at its first
-    // unlock, and a damaged one is written again; a build without it reads the file as before.
+    "sort INTEGER NOT NULL DEFAULT 0);";
+// A known text encrypted under the vault's data key, written with the meta row, by which a key
+// is known to be this vault's own. A vault made before it existed gets it at its first
+// unlock, and a damaged one is written again; a build without it reads the file as before.
+constexpr const char* kKeyCheckTable =
     "CREATE TABLE IF NOT EXISTS key_check ("
     "id INTEGER PRIMARY KEY CHECK (id = 1), "
     "check_enc TEXT NOT NULL);";
 
+// A table of the vault: its name and the SQL that makes it exist.
+struct Table {
+    const char* name;
+    const char* sql;
+};
+
+constexpr std::array<Table, 4> kTables = {{
+    {"meta", kMetaTable},
+    {"projects", kProjectsTable},
+    {"items", kItemsTable},
+    {"key_check", kKeyCheckTable},
+}};
+
 // Without it, listing runs one full scan of `items` per project and adding an item one more:
 // quadratic in the size of the register. Made after the tables, and only when `items` has the
-// columns; its failure is ignored, since nothing but speed depends on it.
+// columns; its failure is ignored, since nothing but speed depends on it. For that reason it is
+// not part of the tables' transaction, which its failure could roll back.
 constexpr const char* kItemsIndex =
     "CREATE INDEX IF NOT EXISTS items_by_project ON items (project_id, sort)";
 
@@ -98,6 +115,41 @@
     return fail("Неизвестная версия формата базы: " + *shown);
 }
 
+// Whether one of the vault's tables is missing. Reads only. As for IF NOT EXISTS, the case of a
+// name does not matter and a view counts as the table.
+Result<bool> lacks_table(Connection& conn) {
+    auto found = Statement::prepare(
+        conn,
+        "SELECT COUNT(*) FROM sqlite_master "
+        "WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE");
+    if (!found) return error_of(found);
+    for (const Table& table : kTables) {
+        found->bind_text(1, table.name);
+        if (auto row = found->step(); !row) return error_of(row);
+        if (found->column_int(0) == 0) return true;
+        found->reset();
+    }
+    return false;
+}
+
+Result<void> create_tables(Connection& conn) {
+    for (const Table& table : kTables) {
+        if (auto created = exec(conn, table.sql); !created) return error_of(created);
+    }
+    return {};
+}
+
+// Makes the missing tables, all of them or none; within a transaction of the caller, that one
+// decides. The write lock is taken at the start: a transaction that has only read so far may be
+// refused the lock without waiting for it.
+Result<void> add_tables(Connection& conn) {
+    if (sqlite3_get_autocommit(conn.get()) == 0) return create_tables(conn);
+    auto transaction = Transaction::begin_immediate(conn);
+    if (!transaction) return error_of(transaction);
+    if (auto created = create_tables(conn); !created) return error_of(created);
+    return transaction->commit();
+}
+
 Result<Connection> open_in(const std::filesystem::path& folder, int own_folders) {
     // What SQLite keeps beside the vault and writes into: the rollback journal and the write-ahead
     // log, both with the vault's pages, and the log's shared-memory index.
@@ -135,8 +187,12 @@
 }
 
 Result<void> ensure_schema(Connection& conn) {
-    auto tables = exec(conn, kSchema);
-    if (!tables) return tables;
+    // A complete vault is only read here, so that opening it never waits for a writer.
+    auto lacking = lacks_table(conn);
+    if (!lacking) return error_of(lacking);
+    if (*lacking) {
+        if (auto added = add_tables(conn); !added) return error_of(added);
+    }
     sqlite3_exec(conn.get(), kItemsIndex, nullptr, nullptr, nullptr);
     return {};
 }
